The import from another catalogue and the two collection exports do not always tell the person how they ended. A long import summary is cut at 30 detail lines and the rest cannot be read. If the title list cannot be refreshed afterwards, its error replaces the import's own error, or the summary of an import that is already stored. A successful export says nothing, although the number of DVDs is known. Please make the full summary reachable, let the import's own outcome be reported first, and confirm each finished export with its number of DVDs and its file.

All three commands already have what the person needs to know at the end, and each of them loses part of it. The import holds a `ForeignImportSummary` and shows only `summary.text(SummaryLines)`. Both exports call a function that returns the number of DVDs written, and both ignore that number. I treat these as one problem, because the work itself is sound and only the account of it is incomplete.

The most serious loss is in the import's `catch (...)` block. It switches `ProfileDisplayEnabled` back on, calls `m_window.RunCollectionQuery(false)` and then rethrows with `throw;`. `RunCollectionQuery` is documented to throw `MovaraError` when the store rejects the query. If it does so here, its exception leaves the handler and the `throw;` is never reached. The person then reads about a failed title query and never learns why the import failed. The two failures probably come together in practice, since a store in trouble is likely to refuse both.

The success path has the same weakness in another form. The records are already stored when `RunCollectionQuery(false)` runs, but the summary is shown only after it. If the query throws, the person sees an error with no word about the import, and may reasonably conclude that nothing was imported and run it again.

Both paths need the same two steps, so I put them into one helper, `resumeDisplay`. It switches the display on, runs the query and returns the query's error as a `std::exception_ptr`, which is null when the query succeeds. A scope guard would look natural here, but its destructor would have to run a query that can throw, and it could only swallow that error or end the program. Returning the error leaves the decision to the caller, and the two callers need different decisions.

After a failed import the caller ignores the returned error and rethrows the import's own. The nested handler inside the helper has finished by then, so a plain `throw;` still refers to the import's exception and keeps its type. This does mean that a failed refresh goes unreported in that case. I accept that, because the import's error is the one the person asked about, and showing two errors for one command would blur which of them matters.

After a successful import the caller shows the summary first and then passes the query's error to `std::rethrow_exception`. Take an import that adds 40 DVDs, followed by a query that the store rejects. Under the present lines the person gets only the query's error. Under the new lines the summary with its 40 added DVDs appears first, and the same query error then propagates out of the slot as it does today. When the query succeeds, the pointer is null and the slot ends after the summary.

For the cut summary I keep the box's text as it is, because a message box with hundreds of lines is unusable. `MessageRequest` already has a `details` field for text that is shown on request, and `ForeignImportSummary::text()` without an argument gives every line. Raising `SummaryLines` would only move the cut, and writing a report file would leave something behind that nobody asked for.

I fill the details only when the whole text differs from the shown one. With 45 detail lines the box shows 30 of them and says that there are 15 more, and today those 15 cannot be reached. In the new form the text is identical and the details hold all 45. With 12 detail lines both texts are equal, the details stay empty and the box has nothing extra to offer. Comparing the texts avoids counting the summary's lines here, which would repeat a rule that belongs to the summary. A prompter that does not use the details falls back to the plain message with the same text.

The exports need a message and also a change of scope. `BusyCursor` currently lives until the slot returns, so a message box opened at the end would appear under the hourglass. I put the cursor and the export into an inner block and show the message after it, which is the order the import's comment already describes for its own summary. If the export throws, the cursor is restored, the exception propagates as before and no confirmation appears.

The confirmation gives the count and the path with native separators. For 250 DVDs written to `/home/me/list.csv` it reads `250 DVDs exported to "/home/me/list.csv".`, and for a single one it begins with `1 DVD`. An empty collection gives `0 DVDs`, which is worth saying, because an export with no titles in it is otherwise easily taken for a good one. I show the full path and not just the file name, so that the person can find the file again. The path is the last argument put into the text, so a percent sign in a folder name is not taken for a placeholder.

The comment at the top of the helpers describes the order of the import's steps, so it has to say that the query's error comes second. It also speaks of one helper below it, which stops being true once there are several. The only new header is `<exception>`. One thing still has to be checked: the summary's line breaks should display as well in the details as they do in the main text, since the promise about `\r` is made for message texts in general and not for the details by name.

Tests should pin down the combinations of failures. An import that throws while the query also throws must give the import's error and leave `ProfileDisplayEnabled` true. A finished import with a failing query must show the summary once and then throw the query's error. A summary of exactly 30 detail lines should have empty details, and one of 31 should have the whole text there. Each export should produce one information message with its count and path after success, and none when the file dialog is cancelled or the export throws.

@@ -15,14 +15,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 
 // Imports records from another program's catalogue file and exports the collection as CSV or as a
 // web page. An import reads the file first, since its format, record count and columns feed the
 // options dialog. Once the user accepts, it takes a backup, switches the profile display off and
-// stores the records, then restores the display and runs the collection query. The three commands
-// build their file dialogs with the helper below.
+// stores the records, then restores the display and runs the collection query. The import's own
+// outcome is reported before that query's: a failed query hides neither the summary of a finished
+// import nor the error of a failed one. The three commands build their file dialogs with the first
+// helper below and tell the person how they ended with the others.
 FileDialogRequest dialog(const QString &extension, const QString &filter, bool forSaving)
 {
     FileDialogRequest request;
@@ -30,6 +33,37 @@
     request.filter = filter;
     request.confirmOverwrite = forSaving;
     return request;
+}
+
+// Switches the profile display on again and runs the collection query. Returns the query's error
+// (null when there is none) instead of throwing it, so that the caller decides what comes first.
+std::exception_ptr resumeDisplay(TDataMod &dataMod, TfrmMain &window)
+{
+    dataMod.ProfileDisplayEnabled = true;
+    try {
+        window.RunCollectionQuery(false);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The box shows the first detail lines; when that leaves any out, the whole text is behind "Details".
+void showSummary(const ForeignImportSummary &summary)
+{
+    MessageRequest request = MessageRequest::plain(
+        MessageKind::Information, summary.text(ForeignCatalogueCommands::SummaryLines), MessageButtons::Ok);
+    const QString whole = summary.text();
+    if (whole != request.text)
+        request.details = whole;
+    Seam::show(request);
+}
+
+// Confirms a finished export.
+void showExported(int count, const QString &path)
+{
+    const QString dvds = count == 1 ? QStringLiteral("1 DVD") : QStringLiteral("%1 DVDs").arg(count);
+    Seam::showInformation(dvds + QStringLiteral(" exported to \"%1\".").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -72,16 +106,18 @@
         // just the first guess.
         summary = importForeignRecords(file.recordsWith(choice.mapping()), *dataMod, options);
     } catch (...) {
-        // The same two steps as on success, because the display must not stay off and the list has
-        // to match the store whatever the import left there.
-        dataMod->ProfileDisplayEnabled = true;
-        m_window.RunCollectionQuery(false);
+        // The same steps as on success, because the display must not stay off and the list has to
+        // match the store whatever the import left there. An error of the query is dropped: the
+        // import's error is the one to report.
+        resumeDisplay(*dataMod, m_window);
         throw;
     }
-    dataMod->ProfileDisplayEnabled = true;
-    m_window.RunCollectionQuery(false);
-    // The busy cursor ended with the try block, so the summary appears under the normal one.
-    Seam::showInformation(summary.text(SummaryLines));
+    const std::exception_ptr queryError = resumeDisplay(*dataMod, m_window);
+    // The busy cursor ended with the try block, so the summary appears under the normal one. The
+    // records are stored by now, so it is shown even when the query failed.
+    showSummary(summary);
+    if (queryError)
+        std::rethrow_exception(queryError);
 }
 
 void ForeignCatalogueCommands::mnuListingExportCsvClick()
@@ -93,9 +129,13 @@
         dialog(QStringLiteral("csv"), QStringLiteral("CSV File (*.csv)"), true));
     if (path.isEmpty())
         return;
-    // Created only after the file dialog has closed, and kept until the export returns or throws.
-    const BusyCursor busy;
-    CollectionCsv::exportCollection(path, *dataMod);
+    int count = 0;
+    {
+        // Created only after the file dialog has closed, and gone before the message appears.
+        const BusyCursor busy;
+        count = CollectionCsv::exportCollection(path, *dataMod);
+    }
+    showExported(count, path);
 }
 
 void ForeignCatalogueCommands::mnuListingExportWebPageClick()
@@ -107,6 +147,10 @@
         dialog(QStringLiteral("html"), QStringLiteral("Web Page (*.html *.htm)"), true));
     if (path.isEmpty())
         return;
-    const BusyCursor busy;
-    CollectionWebPage::exportCollection(path, *dataMod, m_window.folders().images);
+    int count = 0;
+    {
+        const BusyCursor busy;
+        count = CollectionWebPage::exportCollection(path, *dataMod, m_window.folders().images);
+    }
+    showExported(count, path);
 }
